Sorting picks the middle element of a range as the pivot, whatever the data. When that element is repeatedly the smallest or largest, each pass settles only one element and the cost grows with the square of the count. Breakpoint lists joined from repeated knot runs start out that way. Bound the cost below quadratic for every input order, still going through the compare and exchange hooks. `filter` should also stop sorting lists that are already in order. Filtered lists must keep the same values; equal elements of other sorters may change places on badly splitting input.

`qs1` takes its pivot from the middle of the range: the byte offset is `es * (n / (2 * es))`, and `hp` and `lp` both start there. That is a good choice for data that is already ascending, because the middle element is then also the median. It is a poor choice whenever the middle element happens to be an extreme value, and nothing in the function notices when that happens again and again.

After a pass, the function recurses into the smaller side and jumps back to `start` with the larger one. This protects the stack, since the recursion depth stays logarithmic, but it does nothing for the running time. If the pivot is the smallest element, one side is empty and the loop continues with all the other elements. If this repeats, a range of n elements needs about n passes, and each pass compares the remaining elements with the pivot, so the total is quadratic.

The breakpoint lists can start in exactly this shape. Take two copies of the run 0 to 7 placed one after the other, which makes 16 values of 4 bytes. The pivot offset is 4 * (64 / 8) = 32 bytes, which is index 8, the first value of the second copy. That value is 0, the minimum, so the pass settles one element and leaves 15. I do not claim that every later pass on this list is equally bad, but it shows that plain knot data can hit the weak spot.

A smaller case that stays bad is 2, 4, 1, 3. The pivot is the third element, the value 1, and again three elements are left for the next pass. Inputs of this kind can be built for any length by choosing where each next minimum goes, so the quadratic cost is a real property of the pivot rule.

The obvious alternative is a better pivot, such as a median of three samples. I decide against it for two reasons. It makes bad input rarer but still leaves some input quadratic, so it gives no bound. It also changes the path of every sort, and therefore the order in which equal elements end up. Other classes probably derive from `Sorter`, and I do not want to disturb their results on ordinary input.

Instead, I keep the pivot rule and count passes. Each call of `qs1` computes a budget from its own element count, and every range that still needs sorting uses up one pass. When the budget is spent, `heapSort` finishes the remaining range and the call returns. Input that splits reasonably never reaches that point, so it is sorted by the same steps as today.

The budget is four passes for each doubling of the count. The usual factor of two is too tight here, because this loop always continues with the larger side, which on random data shrinks by clearly less than half per pass. With a factor of two, many ordinary sorts would switch to the heap sort near the end. With four, 16 elements get 16 passes, and since each pass settles at least one element, they need at most 15. The doubled run above therefore never leaves the quicksort.

The difference shows on long input. For 1000 elements whose middle is always the minimum, the present lines need 999 passes. With the budget, the count halves nine times before it reaches 1, so the call gets 36 passes. Those settle 36 elements, and the heap sort orders the other 964 at a cost of about n log n.

Recursive calls start with a fresh budget. That is safe because each one gets the smaller side, at most half of its parent's range. Counting all levels, the total work stays within n times the square of the logarithm in the worst case. Carrying one shared budget through the recursion would be slightly tighter, but it would need a different signature for `qs1`, which the class declaration fixes.

The heap sort has to live with the comparison contract of the hooks. `FlistSorter::qscmp` reports 1 for equal values, so both `qscmp(x, y)` and `qscmp(y, x)` can be positive. I therefore only ever test whether a result is negative. An equal parent and child then count as being in order, and the sift stops. All index checks come before the comparisons, so even an inconsistent comparison cannot lead outside the range. The helpers receive the hooks as lambdas, because free functions cannot call protected members.

`filter` has its own waste: it sorts every list, even one that arrives in order. Quilt code calls it just before `taper`, and the subdivider calls it on `smbrkpts` and `tmbrkpts`, so the values are probably knots that often come in ascending order with repeats. I first close up adjacent equal values, then check whether what remains is strictly ascending, and only otherwise sort and close up again. For 0, 0, 0, 1, 2, 2, 2, the present lines sort seven values and then compact them to 0, 1, 2. The new lines reach 0, 1, 2 in one pass and never call the sorter.

The edge cases stay simple. An empty list gives a count of 0 before any element is read, which matters because `pts` may still be null. `start` is reset to 0 as before. The order check is written as a negated less-than, so a NaN makes it fail and the list still goes to the sorter. One tiny difference is possible: if a list holds both 0 and -0, a different one of the two may survive. They compare equal, and `taper` matches its bounds by comparison, so its window is the same.

For sorters other than the float list, the only visible effect is the order of equal elements once the budget has run out. The quicksort does not keep equal elements in their incoming order either, but I state this in a comment above `qsort`, so that nobody builds on it.

A test should derive a sorter that counts its `qscmp` calls, feed it 1000 distinct values arranged so that each pass picks the minimum, and check both the order and a count far below the quadratic 499500. A second test should run a comparison that returns 0 for ties through the same fallback with many duplicates. For the list, it is enough to pin an empty list, an ascending list with repeats, and two joined runs, checking the values between `start` and `end`.

@@ -1,7 +1,8 @@
 /*
  * Sorts raw elements with a quicksort that moves data only through virtual compare and exchange
- * hooks, and builds sorted float lists on top of it. An Flist is sized with grow, filled with add,
- * then put in order by filter, after which taper can narrow its window.
+ * hooks, and builds sorted float lists on top of it. A range that keeps splitting badly is finished
+ * by a heap sort over the same hooks, so no input order makes the cost quadratic. An Flist is sized
+ * with grow, filled with add, then put in order by filter, after which taper can narrow its window.
  */
 #include "Flist.h"
 
@@ -10,19 +11,72 @@
 
 namespace krvnurbs {
 
+namespace {
+
+// Number of partition passes one call of qs1 may make over count elements: four for each halving
+// that takes count to 1. The loop in qs1 always keeps the larger side, so ordinary data needs more
+// than two per halving.
+int passBudget(size_t count)
+{
+    int budget = 0;
+    for (; count > 1; count /= 2) budget += 4;
+    return budget;
+}
+
+// Moves the element at index root down until no child is larger. Only a negative comparison counts
+// as smaller, so compare may report equal elements as 0 or as 1.
+template <class Compare, class Exchange>
+void siftDown(char *a, size_t root, size_t count, size_t es, const Compare &compare,
+              const Exchange &exchange)
+{
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && compare(a + child * es, a + (child + 1) * es) < 0) child++;
+        if (compare(a + root * es, a + child * es) >= 0) return;
+        exchange(a + root * es, a + child * es);
+        root = child;
+    }
+}
+
+// Sorts the elements from a up to, but not including, l; there must be at least one.
+template <class Compare, class Exchange>
+void heapSort(char *a, char *l, size_t es, const Compare &compare, const Exchange &exchange)
+{
+    size_t count = static_cast<size_t>(l - a) / es;
+    for (size_t root = count / 2; root-- > 0;) siftDown(a, root, count, es, compare, exchange);
+    for (size_t last = count - 1; last > 0; last--) {
+        exchange(a, a + last * es);
+        siftDown(a, 0, last, es, compare, exchange);
+    }
+}
+
+} // namespace
+
+// Elements that compare equal end up next to each other, but in no particular order.
+
 void Sorter::qsort(void *a, int n)
 {
     qs1(static_cast<char *>(a), static_cast<char *>(a) + n * es);
 }
 
+// Sorts the elements from a up to, but not including, l.
 void Sorter::qs1(char *a, char *l)
 {
     char *i, *j, *lp, *hp;
     int c;
     unsigned int n;
+    int passes = passBudget(static_cast<size_t>(l - a) / static_cast<size_t>(es));
 
 start:
     if ((n = static_cast<unsigned int>(l - a)) <= static_cast<unsigned int>(es)) return;
+    if (passes-- == 0) {
+        // The middle element has been a poor pivot too often, so the rest is not partitioned again.
+        heapSort(
+            a, l, static_cast<size_t>(es), [this](char *x, char *y) { return qscmp(x, y); },
+            [this](char *x, char *y) { qsexc(x, y); });
+        return;
+    }
     // Byte offset of the middle element: five elements of 4 bytes give 4 * (20 / 8) = 8, the third
     // one.
     n = static_cast<unsigned int>(es) * (n / (2u * static_cast<unsigned int>(es)));
@@ -65,7 +119,8 @@
         }
         if (i == lp) {
             // Recurses into the smaller side and loops on the larger, which keeps the recursion
-            // depth logarithmic.
+            // depth logarithmic. The recursive call gets a pass budget of its own, based on the size
+            // of its side.
             if (lp - a >= l - hp) {
                 qs1(hp + es, l);
                 l = lp;
@@ -81,7 +136,8 @@
 }
 
 // Equal values report 1, never 0, so duplicates are ordered like larger values and are not
-// gathered around the pivot.
+// gathered around the pivot. The heap sort only asks whether a result is negative, so there an equal
+// pair counts as already in order.
 int FlistSorter::qscmp(char *i, char *j)
 {
     REAL a, b;
@@ -108,6 +164,32 @@
     std::memcpy(k, &b, sizeof b);
     std::memcpy(j, &a, sizeof a);
 }
+
+namespace {
+
+// Closes up adjacent equal values in place, using exact equality, and returns the new count:
+// 1, 1, 2, 3 becomes 1, 2, 3 with count 3.
+int dropRepeats(REAL *v, int n)
+{
+    if (n == 0) return 0;
+    int j = 0;
+    for (int i = 1; i < n; i++) {
+        if (v[i] == v[j]) continue;
+        v[++j] = v[i];
+    }
+    return j + 1;
+}
+
+// True if each value is strictly smaller than the next. A NaN beside another value makes it false.
+bool ascending(const REAL *v, int n)
+{
+    for (int i = 1; i < n; i++) {
+        if (!(v[i - 1] < v[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Flist::~Flist()
 {
@@ -135,16 +217,12 @@
 
 void Flist::filter()
 {
+    start = 0;
+    // Values added in order, repeated or not, are finished after this step and need no sort.
+    end = dropRepeats(pts, end);
+    if (ascending(pts, end)) return;
     sorter.qsort(pts, end);
-    start = 0;
-    if (end == 0) return;
-    int j = 0;
-    // Compacts in place using exact equality: 1, 1, 2, 3 becomes 1, 2, 3 with end 3.
-    for (int i = 1; i < end; i++) {
-        if (pts[i] == pts[i - 1]) continue;
-        pts[++j] = pts[i];
-    }
-    end = j + 1;
+    end = dropRepeats(pts, end);
 }
 
 // Matches both bounds exactly; if from does not occur, the window ends up empty.
